The plugin metadata tests check identifier validation against a whole list of spellings, but they try building a setting's storage key with a single refused identifier and look at the key text for the plain identifier "clean" alone. A key builder that stopped agreeing with validation on other spellings would go unnoticed. The tests should hold both to the same list, including a slash or two dots at either end of a name. They should also check that a declared setting reports its name, default and former names, and that former names give storage keys, since stored values depend on them.

The identifier test owns a local `Case` struct and a local `cases` vector, and its loop passes each entry to `validatePluginId`. The storage-key checks further down know nothing of that list. They expect "plugin.clean.lastRun" for a good identifier, a failure for "../x", and a failure for an empty setting name. So there are many spellings for one function and very few for the other.

That matters because `pluginSettingStorageKey` is documented to fail for an identifier that `validatePluginId` refuses and for an empty name, and otherwise to give "plugin.<id>.<name>". This is a statement about the two functions agreeing, and one bad sample hardly tests agreement. If the key builder used a looser check of its own, for example one that refuses only identifiers beginning with two dots, "../x" would still fail as expected, while "with space" could quietly become part of a key.

I want one list that feeds both checks. The struct therefore moves to namespace scope as `IdentifierCase`, and the vector becomes the result of a small function, `identifierCases`. The existing rows stay where they are and keep their expected values. The identifier test keeps its name and its assertion, and only the source of its loop changes. Copying the rows into a second test would be the obvious alternative, but then a spelling added to one copy could be missing from the other, which is the same weakness again.

The function returns the vector by value. Iterating over it directly in a range-based `for` is safe, because the returned temporary lives until the loop ends. A namespace-scope constant would also work, but it would build strings during static initialisation for no benefit. The test data is tiny, so building it once per test costs nothing that matters.

While the list is being shared, I add four spellings: "/clean", "clean/", "..clean" and "clean..". The present rows have a slash between two letters, a leading "../" and two dots in the middle of a name, but no name that merely ends in a slash or in two dots. The comment above the rows already says that two dots are refused even in the middle, so refusing them at either end follows from the same rule. I extend that comment to say so. I do not add an identifier of exactly 128 characters: the present row shows that 129 is refused, but it does not prove where the limit lies.

The new storage-key test walks the list and expects `key.ok()` to equal the row's `valid` flag. For an accepted identifier it also compares the full text. Take "com.sorvi.photo_dupes": today it is only validated, whereas the new test also expects the key "plugin.com.sorvi.photo_dupes.lastRun". An identifier that contains dots is a useful sample here, because dots also separate the parts of the key. Take "a..b": today only `validatePluginId` sees it, and under the new test the key builder must refuse it too.

The value of a `Result` may only be read when it holds one, since `value()` asserts `ok()`. The loop therefore skips the text comparison when there is no key. I use `EXPECT_EQ` for the agreement check instead of `ASSERT_EQ`, so one disagreement does not hide those in later rows, and the identifier is printed with the failure. The same loop also expects an empty setting name to fail for every row, accepted or refused, where the present check tries it with "clean" alone.

The other gap is the declaration itself. `PluginSettingKey` carries a name, a default and the names the setting had before, and a store probably looks up those former names when it migrates a value. If they were lost or reordered, a saved value could be missed and the default would take its place without any error. The new test declares "runCount" with the default 3 and the former names "runs" and "launches". It expects all three parts back, with the former names in declared order.

It then builds a storage key for each former name, so "runs" must give "plugin.clean.runs" and "launches" must give "plugin.clean.launches". A second declaration, a `bool` that defaults to true and has never been renamed, must report an empty list. I stop at the declaration and its keys. Reading an old value through a store would need a settings object, and that belongs with tests of the store and not with tests of the values that describe a plugin.

Two smaller things go with this. The opening comment says what the tests cover, so it gains a sentence about former names. The test code names `std::string` and `std::vector` directly, now also in a function signature, so I include their headers explicitly and no longer rely on the plugin headers to bring them in. The existing assertions all remain, including the direct checks for "../x" and for the empty name, which stay readable as plain examples beside the loop.

@@ -1,10 +1,14 @@
 /*
  * Checks the values that describe a plugin and the defaults of its instance interface. Raw names
  * must survive a round trip, because they are read back by exact spelling, and an identifier is
- * validated before it becomes part of a settings key. A plugin that supplies nothing but its page
- * still answers the rest of the interface.
+ * validated before it becomes part of a settings key. A declared setting keeps its former names,
+ * because each of them must still lead to a storage key. A plugin that supplies nothing but its
+ * page still answers the rest of the interface.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin-kit/PluginMetadata.h"
 #include "plugin-kit/PluginSettings.h"
@@ -41,21 +45,29 @@
     EXPECT_EQ(PluginShortcut("k"), PluginShortcut("k"));
 }
 
-TEST(PluginMetadata, IdentifiersThatCouldEscapeAFolderOrKeyAreRefused) {
-    struct Case {
-        std::string id;
-        bool valid;
-    };
+struct IdentifierCase {
+    std::string id;
+    bool valid;
+};
+
+// One list for validation and for storage keys, so that the two cannot come to disagree unseen.
+std::vector<IdentifierCase> identifierCases() {
     // The explicit length 5 keeps the zero byte inside the string; without it the text would end
-    // at "nul". Two dots are refused even in the middle of a name.
-    const std::vector<Case> cases{
+    // at "nul". Two dots are refused even in the middle of a name, and so at either end.
+    std::vector<IdentifierCase> cases{
         {"clean", true},     {"coding-agents", true}, {"com.sorvi.photo_dupes", true},
         {"", false},         {"..", false},           {".", false},
         {"a/b", false},      {"../etc", false},       {"a..b", false},
         {"with space", false}, {std::string("nul\0x", 5), false}, {"中文", false},
         {std::string(129, 'a'), false},
+        {"/clean", false},   {"clean/", false},
+        {"..clean", false},  {"clean..", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(validatePluginId(c.id).ok(), c.valid) << c.id;
+    return cases;
+}
+
+TEST(PluginMetadata, IdentifiersThatCouldEscapeAFolderOrKeyAreRefused) {
+    for (const auto& c : identifierCases()) EXPECT_EQ(validatePluginId(c.id).ok(), c.valid) << c.id;
 }
 
 TEST(PluginMetadata, SettingStorageKeyNeedsAValidIdentifier) {
@@ -65,6 +77,17 @@
     // Building a key validates the identifier itself, so a bad one gives an error and no key.
     EXPECT_FALSE(pluginSettingStorageKey(PluginID("../x"), "lastRun").ok());
     EXPECT_FALSE(pluginSettingStorageKey(PluginID("clean"), "").ok());
+}
+
+TEST(PluginMetadata, SettingStorageKeyAgreesWithIdentifierValidation) {
+    for (const auto& c : identifierCases()) {
+        // An empty setting name is refused whatever the identifier.
+        EXPECT_FALSE(pluginSettingStorageKey(PluginID(c.id), "").ok()) << c.id;
+        const auto key = pluginSettingStorageKey(PluginID(c.id), "lastRun");
+        EXPECT_EQ(key.ok(), c.valid) << c.id;
+        if (!key.ok()) continue;
+        EXPECT_EQ(*key, "plugin." + c.id + ".lastRun");
+    }
 }
 
 // Overrides the page alone, so the other calls below reach the base class.
@@ -85,5 +108,22 @@
     EXPECT_EQ(plugin.makeView().component.toString(), QStringLiteral("qrc:/Page.qml"));
 }
 
+TEST(PluginMetadata, ADeclaredSettingKeepsItsDefaultAndItsFormerNames) {
+    const PluginSettingKey<std::int64_t> runs("runCount", 3, {"runs", "launches"});
+    EXPECT_EQ(runs.name(), "runCount");
+    EXPECT_EQ(runs.defaultValue(), 3);
+    EXPECT_EQ(runs.renamedFrom(), (std::vector<std::string>{"runs", "launches"}));
+    // A value saved under a former name is found only if that name still gives its old key.
+    for (const std::string& former : runs.renamedFrom()) {
+        const auto key = pluginSettingStorageKey(PluginID("clean"), former);
+        ASSERT_TRUE(key.ok()) << former;
+        EXPECT_EQ(*key, "plugin.clean." + former);
+    }
+
+    const PluginSettingKey<bool> neverRenamed("askFirst", true, {});
+    EXPECT_TRUE(neverRenamed.defaultValue());
+    EXPECT_TRUE(neverRenamed.renamedFrom().empty());
+}
+
 }  // namespace
 }  // namespace sorvi::pluginkit
